The database tests do not pin down what happens when a connection is opened on a file that does not exist, or whether a refused creation leaves the existing file's rows alone. A station with a missing database must see a failure, not a silently made empty file, and a delivered database must never be wiped. Cover both promises, and keep the file's opening summary accurate.

The store has two ways to get a connection, and their declarations promise opposite things. `Database::open` works on an existing file and never creates one, while `Database::create` makes a new, empty file and fails when one is already there. The summary at the head of these tests speaks of returned rows, reported failures, waiting for a lock and names that a URI must escape. It says nothing of a file that is missing or already present, so I want a test whose subject is exactly that pair of promises.

The risk is real because SQLite itself readily creates a file when it is opened in a creating mode. The open path probably passes a mode in a URI, and one wrong word there would turn a missing `tarvo.mdb` into an empty database. The first sign would then be a missing table much later, far from the cause. The opposite slip, a creation that truncates or replaces, would lose a station's rows. The escaping test may well try a refused creation too, but I want the surviving row checked as well as the refusal.

I put both halves in one test because they share one path and follow on from each other. In a fresh temporary directory, opening the path must fail and the directory must still be empty. I check the whole directory instead of only `tarvo.mdb`, so that a stray file under a mangled name is caught as well. Creation at the same path must then succeed, which also shows that the failed open did not occupy the name. A plain `QTemporaryDir` suits this better than `StationFolder`, whose folder normally holds a delivered database and a sound file.

For the second half, the creating connection makes table T, inserts the value 7 and goes out of scope before the next step, so the later calls meet a closed file on disk. A second creation must be refused, and opening afterwards must give one row whose X is 7. If creation emptied the file and still reported a failure, the refusal check alone would pass, but the select on T would fail. If opening made a missing file, the first open would succeed and the test would stop at `QVERIFY(!missing)`. As the tests stand, nothing in the summary suggests that either slip would be noticed.

I deliberately do not assert the error number or the description of the two refusals. The declarations promise only that the calls fail, and the refused creation may not come from SQLite at all, so fixing a code would tie the test to a detail. Nothing in the store has to change for this. The only other thing to adjust is the summary comment, which should name files that are missing or already there.

@@ -1,6 +1,7 @@
 // A connection to the local database file as the store opens it: the rows a
 // query returns, the failures SQLite reports, waiting for another
-// connection's lock, and file names that a URI must escape.
+// connection's lock, files that are missing or already there, and file names
+// that a URI must escape.
 
 #include "store/database.h"
 #include "support/station_fixture.h"
@@ -93,6 +94,30 @@
                  QStringLiteral("BA"));
     }
 
+    // Opening never makes a file and creating never replaces one: a refused
+    // call leaves the folder, and the rows in the file, as they were.
+    void neitherCreatesOnOpenNorReplacesOnCreate() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/tarvo.mdb";
+        const auto missing = store::Database::open(path);
+        QVERIFY(!missing);
+        QVERIFY(QDir(dir.path()).isEmpty()); // no file under any name
+        {
+            auto created = store::Database::create(path);
+            QVERIFY2(created, created ? "" : qPrintable(created.failure().text()));
+            QVERIFY(created->exec("CREATE TABLE T (X INTEGER)"));
+            QVERIFY(created->exec("INSERT INTO T VALUES (7)"));
+        }
+        QVERIFY(!store::Database::create(path));
+        auto opened = store::Database::open(path);
+        QVERIFY2(opened, opened ? "" : qPrintable(opened.failure().text()));
+        const auto rows = opened->select("SELECT X FROM T");
+        QVERIFY2(rows, rows ? "" : qPrintable(rows.failure().text()));
+        QCOMPARE(rows->size(), std::size_t(1));
+        QCOMPARE(rows->front().value(u"X").toInt(), 7);
+    }
+
     // The file is the one named, whatever characters its folder's name holds.
     void opensAFileWhoseNameNeedsEscaping() {
         QTemporaryDir dir(QDir::tempPath() + "/tarvo db #1 ?%20&mode=ro-XXXXXX");
